The audit counters fuzz target checks the packed block, the 0x35 reply and the record's counters, but not what the audit window shows when it is loaded. That step decides whether counters may be shown at all, so a mistake there could present default or file values as an acceptor's real counts. Extend the target so that the input also chooses the acceptor's variant and where its record came from, and check the nine boxes and the note for that choice. Existing inputs must keep selecting the same firmware text and reply frame.

The target takes one selector byte, reduces it modulo the size of kVersions to pick a firmware text, and treats everything after it as the reply frame. At the end it builds an EepromRecord's counters from the frame, calls AuditTextsFromRecord, and checks the result with CheckOlderRecord or CheckPacked, depending on olderRecord. Then it returns, so the last thing it examines is the conversion of a record into box texts.

The audit window does not use that conversion unconditionally. AuditTextsOnLoad also receives the acceptor's variant and a ConfigSource, and its contract is that only a variant-5 acceptor has its counters in the record, and only a record read from the acceptor holds real values. For a variant-5 acceptor whose configuration has not been read, the window shows AuditNotReadText instead. The conversion can be perfect while this decision is wrong, and the target would still pass.

The missing ingredient is input: nothing in the target supplies a variant or a source. The obvious way is to read two more bytes after the selector, but that would shift the frame in every saved input, so a case that reached a particular layout would become a different case. The selector byte has room to spare, because kVersions has nine entries and only the remainder by nine is used. I can take the quotient for the load case and leave both the remainder and the frame as they are.

Raw variant and source values would also be a poor use of the fuzzer's time, since most variant bytes are not 5 and would land in the same uninteresting branch. A small table of pairs is better. It holds variant 5 with each of the five ConfigSourceCode values, then other variants with a record from the acceptor, namely 4 and 6 as neighbours, 1 and 9, and 0 and 255. Three further pairs combine a variant other than 5 with a source other than the acceptor, because there the note must stay empty as well.

I keep to the named source codes and do not invent one such as -1. The contract speaks of records that come from somewhere known, and a made-up source would test a value that the program probably never passes.

With fourteen pairs and nine firmware texts there are 126 combinations, which fit in a byte. That stops being true if either table grows too far, and the loss would be silent, because some pairs would simply never be reached. A static_assert on the product of the two sizes turns that into a compile error. The largest quotient is 255 / 9 = 28, so the index still needs a modulo by the size of the load table.

For the expected boxes, I could compare the load result with what AuditTextsFromRecord returns. That would be short, but it compares the program with itself, whereas this target checks boxes against its own decoding. So when variant 5 meets a record from the acceptor, the loaded boxes go through the same CheckOlderRecord or CheckPacked as the direct conversion. Since both places then need the same choice between the two layouts, I put that choice in one helper, CheckRecord, and use it for both. The direct check keeps its meaning: the same condition, the same counters and the same locale.

When the counters must not be shown, all nine boxes have to be empty. Comparing with a default AuditBoxTexts would do, but the failure message would not say which box was filled. FUZZ_CHECK prints the condition that failed, so one isEmpty check per box names the culprit, in the same way as the neighbouring checks. The note is compared in every load case: it is AuditNotReadText when the variant is 5 and the source is not ConfigFromAcceptor, and empty otherwise. That catches a missing warning as well as one shown to the wrong acceptor.

Take an input consisting of the single byte 12. Today 12 % 9 is 3, so the firmware text is "0043", the frame is empty and the counters are all zero; the direct conversion is checked as a packed block, and the run ends. Afterwards the text is still "0043" and that check still happens, but 12 / 9 is 1, which selects variant 5 with ConfigFromDefaults. The loaded boxes must now all be empty and the note must be AuditNotReadText. A program that showed nine zero-based texts there would pass today and stop afterwards.

Now take the single byte 48. Its remainder is again 3, so the text is "0043", and its quotient is 5, which selects variant 4 with ConfigFromAcceptor. The record did come from the acceptor, but this variant has no counters in it, so the boxes must be empty and so must the note. The bytes 0 to 8 have quotient 0 and select variant 5 with ConfigFromAcceptor, so even an empty input, where the selector reads as 0, exercises the case in which the counters are shown.

Older firmware needs no separate treatment on load. With "0016" and a record from a variant-5 acceptor, the three boxes that CheckOlderRecord expects to be empty are still expected to be empty, and the other six carry values. That differs from the unread case, where every box is empty, and the two checks keep the situations apart.

The opening comment describes the input as a selector that picks only the firmware text, so it has to explain the remainder and the quotient and mention the window's texts. Nothing outside the target has to change, because AuditTextsOnLoad, AuditLoadTexts and the source codes are already declared in headers that it gets. I would still run the target over whatever saved inputs exist, since each of them now makes one additional call whose result is checked.

@@ -1,6 +1,7 @@
 // The acceptor's audit counters: the packed block, the 0x35 reply in both
-// layouts and the record's counters. Input: a selector byte (which firmware
-// text), then the reply frame (whose first 30 bytes also serve as the record's
+// layouts, the record's counters and the audit window's texts on load. Input:
+// a selector byte (remainder: which firmware text; quotient: which load case),
+// then the reply frame (whose first 30 bytes also serve as the record's
 // counters). Every box is checked against a decoding written here from the
 // block's bit table, its day zero and the older layouts' byte positions.
 
@@ -15,6 +16,24 @@
 
 // Firmware texts on both sides of each threshold, and odd ones.
 const std::string kVersions[] = {"0016", "0017", "0042", "0043", "", "9999", "001", "00170", "\xff\xff"};
+
+// What the audit window is loaded with: the acceptor's variant and where the
+// record came from. Variant 5 with every source, then other variants, which
+// have no counters in the record.
+struct LoadCase {
+    uint8_t variant;
+    int32_t source;
+};
+
+const LoadCase kLoadCases[] = {
+    {5, ConfigFromAcceptor}, {5, ConfigFromDefaults}, {5, ConfigFromFile},     {5, ConfigFromFactory},
+    {5, ConfigOfAnotherModel}, {4, ConfigFromAcceptor}, {6, ConfigFromAcceptor}, {1, ConfigFromAcceptor},
+    {9, ConfigFromAcceptor}, {0, ConfigFromAcceptor}, {255, ConfigFromAcceptor}, {4, ConfigFromDefaults},
+    {6, ConfigFromFile}, {9, ConfigOfAnotherModel},
+};
+
+// One selector byte reaches every firmware text with every load case.
+static_assert(std::size(kVersions) * std::size(kLoadCases) <= 256);
 
 bool Counter(const QString& text)
 {
@@ -86,6 +105,20 @@
     FUZZ_CHECK(t.txtTimestamp == locale.toString(DayAfter2010(f.days), QLocale::ShortFormat));
 }
 
+// No counters to show: all nine boxes stay empty.
+void CheckNoBoxes(const AuditBoxTexts& t)
+{
+    FUZZ_CHECK(t.txtMotStarts.isEmpty());
+    FUZZ_CHECK(t.txtPreEscrows.isEmpty());
+    FUZZ_CHECK(t.txtStacked.isEmpty());
+    FUZZ_CHECK(t.txtRejects.isEmpty());
+    FUZZ_CHECK(t.txtReturns.isEmpty());
+    FUZZ_CHECK(t.txtCheats.isEmpty());
+    FUZZ_CHECK(t.txtJams.isEmpty());
+    FUZZ_CHECK(t.txtPowerUp.isEmpty());
+    FUZZ_CHECK(t.txtTimestamp.isEmpty());
+}
+
 // A reply from firmware below "0017": the stamp from bytes 12 to 16 as
 // 13/14/12 15:16, five counters of 4 bytes from 17, high byte first.
 void CheckOlderReply(const AuditBoxTexts& t, const Bytes& f)
@@ -112,12 +145,37 @@
     FUZZ_CHECK(t.txtPreEscrows.isEmpty() && t.txtReturns.isEmpty() && t.txtJams.isEmpty());
 }
 
+// A record's counters in the layout its firmware text selects.
+void CheckRecord(const AuditBoxTexts& t, const std::array<uint8_t, 20>& a, bool older, const QLocale& locale)
+{
+    if (older)
+        CheckOlderRecord(t, a);
+    else
+        CheckPacked(t, a.data(), locale);
+}
+
+// The window on load: the counters only for variant 5 with a record read from
+// the acceptor, the note only for variant 5 with any other record.
+void CheckLoad(const AuditLoadTexts& load, const LoadCase& c, const std::array<uint8_t, 20>& a, bool older,
+               const QLocale& locale)
+{
+    const bool hasCounters = c.variant == 5;
+    const bool wasRead = c.source == ConfigFromAcceptor;
+    if (hasCounters && wasRead)
+        CheckRecord(load.boxes, a, older, locale);
+    else
+        CheckNoBoxes(load.boxes);
+    FUZZ_CHECK(load.note == (hasCounters && !wasRead ? AuditNotReadText : ""));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in(data, size);
-    const std::string& version = kVersions[in.Byte() % std::size(kVersions)];
+    const uint8_t selector = in.Byte();
+    const std::string& version = kVersions[selector % std::size(kVersions)];
+    const LoadCase& loadCase = kLoadCases[selector / std::size(kVersions) % std::size(kLoadCases)];
     const Bytes frame = in.Rest();
     const QLocale locale = QLocale::c();
 
@@ -162,9 +220,10 @@
     const bool olderRecord = version < std::string("0043");
     FUZZ_CHECK(IsOlderAuditRecord(version) == olderRecord);
     const AuditBoxTexts texts = AuditTextsFromRecord(record, version, locale);
-    if (olderRecord)
-        CheckOlderRecord(texts, counters);
-    else
-        CheckPacked(texts, counters.data(), locale);
+    CheckRecord(texts, counters, olderRecord, locale);
+
+    // The same record as the audit window shows it when it is loaded.
+    const AuditLoadTexts load = AuditTextsOnLoad(loadCase.variant, loadCase.source, record, version, locale);
+    CheckLoad(load, loadCase, counters, olderRecord, locale);
     return 0;
 }
